The music loop clicks. The bass and pad jump to a new phase wherever the root changes, and the bass also jumps on beats inside the F bar. The chord on A is major although the loop is meant to be in A minor, and the bass only repeats one root per bar. The blast ring, explosion, splash and unlock chime are also cut off while still faintly sounding. We want music whose chords, beats and loop point join cleanly, with a true A minor chord, a moving bass and a simple tune, and those four effects fading fully to silence. Names, lengths and peak levels stay.

The music loop is computed sample by sample from one absolute time `t`. For each sample the code picks a root from `roots` by bar and evaluates `sin(kTau * root * t)` for the bass, plus three similar sines for the pad. That is only continuous while `root` is constant. When the bar changes, the new frequency is multiplied by the same large `t`, so the phase lands wherever that product happens to fall.

The comment above the function claims that every voice's period divides the loop, so the end joins the start. That does not hold for the numbers below it: 87.31 Hz over 8 seconds is 698.48 cycles. The 5 ms fade at both ends exists to hide the resulting mismatch, but it does nothing for the three bar changes inside the loop.

The first bar change shows the size of the problem. Just before sample 88200 the root is 110 Hz, the bass has decayed to about 0.08 and is crossing zero, and the mix is roughly 0.035 before scaling. At sample 88200, `t` is exactly 2 and the root becomes 87.31 Hz. The bass is then at 174.62 cycles with its envelope back at 1, which contributes about -0.34, while the pad contributes about 0.13. The mix therefore moves by about a quarter of full scale in one sample, which is heard as a click.

The same thing happens on beats within a bar. `bassEnv` returns to 1 at each beat, which is harmless on A because 110 Hz completes 55 whole cycles in half a second. In the F bar, at 2.5 seconds, the sine sits at about 0.99 when the envelope jumps from 0.08 to 1, so the bass alone steps by about 0.45.

There is also a harmonic mistake. The pad's third voice is `root * 2.52f` for all four roots, and 2.52 is an octave plus a major third. That suits F, C and G, but over A it plays C sharp, so a loop described as A minor opens on A major. The note beside `roots` is wrong as well: at 120 bpm, 2 seconds is one bar of four beats, not two bars.

I could keep the per-sample formula and accumulate phase across the bar changes. That would cure the phase jump, but the bass would still step whenever its envelope restarts away from a zero crossing, and the seam would still need its own fade. Treating the music as notes is simpler. If each note starts at phase zero, rises through a short attack and is back at zero on its last sample, then any note can follow any other without a step, whatever its frequency.

So I want a small `AddNote` that mixes one sine note into the buffer, with an `Envelope` holding attack, decay and release. The release is a separate function, `Release`, which counts samples rather than seconds. Its factor is exactly zero at index `count - 1`, with no rounding of times involved. `AddNote` also shortens a note to what is left of the buffer before it computes the release, so a note that would run over the end still finishes in silence instead of being chopped.

With that, the music becomes four bars, each with a root and the size of its third: 3 semitones for A and 4 for the others. The pad holds root, third and fifth an octave above the bass root at the same relative levels as today, 0.18, 0.072 and 0.09. The bass keeps its level of 0.5 and its decay rate of 5, but moves through root, fifth, octave and fifth. The kick keeps its formula, its level of 0.6 and its place on the first and third beats. A quiet tune of two notes per bar gives the loop something to follow above the pad.

I consider letting the pad chords overlap and wrapping the tail of the last one round to the start of the loop. That gives a smoother pad, but the loop's first sample would then sit at an arbitrary level. Today the first and last samples are both zero because of the fade, and something may rely on that. Ending each pad inside its own bar keeps both at zero. The price is a short breath between chords, from a 60 ms release and a 40 ms attack, which suits a soft pad.

At the same bar change, the new lines give exactly zero at sample 88199, because the pad, the bass and the tune note all end there and the last kick has finished half a second earlier. Sample 88200 is zero too, because every new note begins with `sin(0)`. The step of a quarter of full scale disappears, and the loop point works the same way, so the blanket fade over the whole mix can go.

The effects have a milder form of the same fault at their ends. `BlastRing` multiplies its 3100 Hz tone by `exp(-t * 1.6f)`, which is still about 0.056 when the 1.8 second clip stops. `Explosion` ends with its noise envelope at about 0.016, `Splash` at about 0.017, and the last tone of `UnlockChime` also at about 0.017. Lengthening the clips would only shrink these figures and would change durations that callers may use. Multiplying by `Release` over the last 0.2 or 0.3 seconds brings them to zero within the present length.

For the blast ring, a sample at 1.65 seconds gets a release factor of about a half, and the tone's last sample becomes zero. Before the final 0.3 seconds the factor is 1, so the ring's swell is what it is today. The thud needs no release, since `exp(-t * 5.0f)` is already around 0.0001 at the end. In the explosion both the noise envelope and the rumble take the factor, because either one alone would leave a remainder.

The chime already is a set of notes, so it can use `AddNote` directly. An attack of 0.0025 seconds is the same ramp as `t * 400.0f`, the decay stays 3.5, and the overtone stays at 2.01 times the pitch with a level of 0.3. Apart from its closing fade it should sound as it does now. Clip names, durations and the peaks passed to `Later` are untouched, and since these effects are loudest early on, their scaling probably does not move either.

A test should pin down that the first and last samples of the music are zero, and that the samples on both sides of 2, 4 and 6 seconds are close to each other. It should also check that the last sample of the blast ring, explosion, splash and chime is zero or very nearly so, while their lengths are as before. The demo scene plays `Clips::MusicLoop()` as its music, so listening there is a sensible final check of the balance between tune, bass and kick.

@@ -32,6 +32,48 @@
   for (float v : s) m = std::max(m, std::abs(v));
   if (m > 0)
     for (float& v : s) v *= peak / m;
+}
+
+// The pitch `semitones` above `hz`, in equal temperament.
+float Up(float hz, int semitones) { return hz * std::exp2(static_cast<float>(semitones) / 12.0f); }
+
+// The closing fade of a sound of `count` samples: 1 until its last `seconds`,
+// then an even fall that reaches zero on the last sample.
+float Release(size_t i, size_t count, float seconds) {
+  return std::min(1.0f, static_cast<float>(count - 1 - i) / (seconds * kRate));
+}
+
+// How a note swells and dies away: `attack` seconds up to full level, an
+// exponential `decay` per second, and a closing fade of `release` seconds.
+struct Envelope {
+  float attack, decay, release;
+};
+
+// Adds a sine note to `s`, `start` seconds in. It begins at phase zero and is
+// back at zero on its last sample, so notes follow each other without a click.
+// A note that would run past the end of `s` is shortened to fit.
+void AddNote(std::vector<float>& s, float start, float seconds, float hz, float level, const Envelope& env) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  if (first >= s.size()) return;
+  const size_t count = std::min(static_cast<size_t>(seconds * kRate), s.size() - first);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float swell = std::min(1.0f, t / env.attack) * std::exp(-t * env.decay);
+    s[first + i] += std::sin(kTau * hz * t) * swell * Release(i, count, env.release) * level;
+  }
+}
+
+// Adds a half-second kick drum to `s`, `start` seconds in: a sine whose pitch
+// drops fast from 180 Hz towards 60 Hz.
+void AddKick(std::vector<float>& s, float start, float level) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  if (first >= s.size()) return;
+  const size_t count = std::min(static_cast<size_t>(kRate / 2), s.size() - first);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float hz = 60.0f + 120.0f * std::exp(-t * 30.0f);
+    s[first + i] += std::sin(kTau * hz * t) * std::exp(-t * 14.0f) * Release(i, count, 0.05f) * level;
+  }
 }
 
 // A clip of `seconds` whose samples `fill` writes, scaled to `peak`, when
@@ -135,7 +177,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
       const float thud = lp(n.Next()) * 6.0f * std::exp(-t * 5.0f);
-      const float ring = std::sin(kTau * 3100.0f * t) * std::min(1.0f, t * 8.0f) * std::exp(-t * 1.6f) * 0.25f;
+      const float swell = std::min(1.0f, t * 8.0f) * std::exp(-t * 1.6f) * Release(i, s.size(), 0.3f);
+      const float ring = std::sin(kTau * 3100.0f * t) * swell * 0.25f;
       s[i] = thud + ring;
     }
   });
@@ -149,8 +192,9 @@
     LowPass lp{0.06f}, lp2{0.2f};
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
-      const float env = (1 - std::exp(-t * 200.0f)) * std::exp(-t * 2.6f);
-      const float rumble = std::sin(kTau * (55.0f - 20.0f * t) * t) * std::exp(-t * 3.0f);
+      const float release = Release(i, s.size(), 0.3f);
+      const float env = (1 - std::exp(-t * 200.0f)) * std::exp(-t * 2.6f) * release;
+      const float rumble = std::sin(kTau * (55.0f - 20.0f * t) * t) * std::exp(-t * 3.0f) * release;
       s[i] = (lp(n.Next()) * 3.0f + lp2(n.Next()) * 0.3f * std::exp(-t * 12.0f)) * env + rumble * 0.4f;
     }
   });
@@ -164,7 +208,7 @@
     LowPass lo{0.5f}, lo2{0.08f};
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
-      const float env = std::min(1.0f, t * 30.0f) * std::exp(-t * 4.5f);
+      const float env = std::min(1.0f, t * 30.0f) * std::exp(-t * 4.5f) * Release(i, s.size(), 0.2f);
       const float wobble = 0.6f + 0.4f * std::sin(kTau * 23.0f * t);
       const float x = n.Next();
       s[i] = (lo(x) - lo2(x)) * env * wobble;
@@ -177,43 +221,51 @@
   // Three rising bell tones (C6, E6, G6) with soft overtones.
   static const AudioClipPtr clip = Later("unlock chime", 1.4f, 0.7f, [](std::vector<float>& s) {
     const float notes[3] = {1046.5f, 1318.5f, 1568.0f};
+    const float ringing = 1.4f;  // the whole clip, so every tone lasts to its end
+    const Envelope bell{0.0025f, 3.5f, 0.2f};
     for (int k = 0; k < 3; ++k) {
       const float start = 0.12f * static_cast<float>(k);
-      for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
-        const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 3.5f);
-        s[i] += (std::sin(kTau * notes[k] * t) + 0.3f * std::sin(kTau * notes[k] * 2.01f * t)) * env;
-      }
+      AddNote(s, start, ringing, notes[k], 1.0f, bell);
+      AddNote(s, start, ringing, notes[k] * 2.01f, 0.3f, bell);
     }
   });
   return clip;
 }
 
 AudioClipPtr MusicLoop() {
-  // 8 seconds at 120 bpm in A minor: a bass line, a soft pad and a kick.
-  // Every voice's period divides the loop, so the end joins the start.
+  // 8 seconds at 120 bpm in A minor, four bars of one chord each: a walking
+  // bass, a soft pad, a quiet tune and a kick. Every note starts and ends at
+  // zero inside its own bar, so the chords join without a click and so do the
+  // two ends of the loop.
   static const AudioClipPtr clip = Later("music loop", 8.0f, 0.6f, [](std::vector<float>& s) {
     const float beat = 0.5f;
-    const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A2 F2 C3 G2, two bars each
-    for (size_t i = 0; i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const int bar = static_cast<int>(t / 2.0f) % 4;
-      const float inBeat = std::fmod(t, beat);
-      const float root = roots[bar];
-      const float bassEnv = std::exp(-inBeat * 5.0f);
-      const float bass = std::sin(kTau * root * t) * bassEnv;
-      const float pad = (std::sin(kTau * root * 2.0f * t) + std::sin(kTau * root * 3.0f * t) * 0.5f +
-                         std::sin(kTau * root * 2.52f * t) * 0.4f) * 0.18f;
-      const float kick = std::sin(kTau * (60.0f + 120.0f * std::exp(-inBeat * 30.0f)) * inBeat) *
-                         std::exp(-inBeat * 14.0f) * (static_cast<int>(t / beat) % 2 == 0 ? 1.0f : 0.0f);
-      s[i] = bass * 0.5f + pad + kick * 0.6f;
-    }
-    // Ease the first and last few milliseconds to zero so the loop does not click.
-    const size_t fade = kRate / 200;
-    for (size_t i = 0; i < fade; ++i) {
-      const float g = static_cast<float>(i) / static_cast<float>(fade);
-      s[i] *= g;
-      s[s.size() - 1 - i] *= g;
+    const float bar = 4 * beat;
+    const struct {
+      float root;   // the bass note, in Hz
+      int third;    // semitones above the root: 3 is minor, 4 is major
+      int tune[2];  // two half-bar notes, in semitones from A4
+    } bars[4] = {{110.0f, 3, {7, 3}},    // A minor: E5 C5
+                 {87.31f, 4, {3, 0}},    // F: C5 A4
+                 {130.81f, 4, {7, -2}},  // C: E5 G4
+                 {98.0f, 4, {5, 2}}};    // G: D5 B4
+    const int walk[4] = {0, 7, 12, 7};   // the bass on each beat: root, fifth, octave, fifth
+    const Envelope bass{0.005f, 5.0f, 0.03f};
+    const Envelope pad{0.04f, 0.0f, 0.06f};
+    const Envelope lead{0.01f, 3.0f, 0.05f};
+    for (int b = 0; b < 4; ++b) {
+      const float start = bar * static_cast<float>(b);
+      const float root = bars[b].root;
+      // The pad holds the chord an octave above the bass: root, third, fifth.
+      AddNote(s, start, bar, Up(root, 12), 0.18f, pad);
+      AddNote(s, start, bar, Up(root, 12 + bars[b].third), 0.072f, pad);
+      AddNote(s, start, bar, Up(root, 12 + 7), 0.09f, pad);
+      for (int k = 0; k < 2; ++k)
+        AddNote(s, start + 2 * beat * static_cast<float>(k), 2 * beat, Up(440.0f, bars[b].tune[k]), 0.12f, lead);
+      for (int k = 0; k < 4; ++k) {
+        const float at = start + beat * static_cast<float>(k);
+        AddNote(s, at, beat, Up(root, walk[k]), 0.5f, bass);
+        if (k % 2 == 0) AddKick(s, at, 0.6f);
+      }
     }
   });
   return clip;
